The manager's reaction to a lost connection, and its use of the application window's timers, are written out more than once. SessionDisconnected and SessionError repeat the same steps to fail a login attempt whose chat connection breaks. The code that sets or kills a window timer repeats the check for a window each time. The hook clears the relay's stage flag in two separate branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, the order of steps, the timer periods and the handled messages must stay as they are.

The clearest repetition is in SessionDisconnected and SessionError. When LoginState is lsLoggingIn, both call SetLoginState(lsIdle), then LoginResult(1, 0), then LoginEvent->SetEvent(). The three calls belong together, because LoginResult calls EndAttempt for the chat stage only when the code is 2 or more. Code 0 therefore leaves the state and the event to the caller. The comment in LoginResult explains this by naming both callers, so the rule lives in three places today.

The order of those three calls also matters. The state is already idle when LoginResult runs, and the event is set only after the result has been processed. If somebody changed that order in one copy, a connection that closes and a connection that reports an error would end an attempt differently. Nothing in either function says that the other one has to follow.

The second repetition is the window check around the timers. The destructor tests AppWindow() before each of its two KillTimer calls, SessionConnected does the same for ReLoginTimerId, and SessionDisconnected folds the test into its NoReLogin condition. RestartAwayTimer has its own variant with a local handle and an early return. The check is not decoration: the comment on AppWindow says that Windows ignores the timer id for a null window and makes a new one, which the id checks in AppWindowHook would not match. At present each caller has to remember that.

The third repetition is in AppWindowHook. WM_RELAY_RESET clears sfRelay and returns true. WM_RELAY_LOST calls StartRelay, then clears the same flag and returns true. The only difference is the StartRelay call, yet the comment on what the cleared flag means for a later StartLogin stands in the first branch only.

I put the shared steps into small functions in the file's unnamed namespace, next to AppWindow. StartAppTimer and StopAppTimer take a timer id and do nothing without a window. FailChatStage takes the manager by reference and makes the three calls in their present order. Private members of TSysLogin would also work, but they would need new declarations in the class header. SetLoginState, LoginResult and LoginEvent are all public, so a local function reaches what it needs and the class interface stays as it is.

I considered letting SessionError call SessionDisconnected during a login as well, since the latter begins with the same steps. That would change behaviour. SessionDisconnected goes on to clear sfChat, fire the offline presence signal and arm the login timer, while SessionError in the lsLoggingIn case stops after the three calls. Making LoginResult end the attempt for code 0 is no better, because it would put EndAttempt, which belongs to codes of 2 and above, on a path that does not take it now. Sharing exactly the three calls is the largest step that changes nothing.

Take a connection that closes while LoginState is lsLoggingIn and NoReLogin is false. Under the present lines the state becomes lsIdle, LoginResult gets stage 1 with code 0, and the event is set. After that sfChat is cleared, SetLoginState(lsIdle) is called a second time, the presence signal fires and the timer is set to 30000 ms. Under the new lines the first three steps come from FailChatStage and the rest follows in the same order. The second SetLoginState call stays, since it also serves a loss outside the login.

For the relay messages, take StageFlags equal to 7, with all three stages done. WM_RELAY_RESET gives 3 today, without starting anything. WM_RELAY_LOST calls StartRelay and then also leaves 3, provided StartRelay itself does not touch the flags. One branch for both messages calls StartRelay only for WM_RELAY_LOST and then clears the flag, so both values and the return value true are unchanged. I keep StartRelay ahead of the clearing: if it ever set the flag before returning, the other order would leave a different result.

RestartAwayTimer needs some care because its early return disappears. Without a window it returns before KillTimer today. Afterwards StopAppTimer and StartAppTimer each find no window and do nothing, which has the same effect. With a window, AutoAway true and an interval of 10000, the timer is killed and set again with 10000 ms, as now. With an interval of 0 it is only killed, because the condition on AutoAway and AutoAwayInterval stays in RestartAwayTimer.

In the destructor, the two kills keep their places around the unregistration of the session notification and the removal of the hook. Only the form of the calls changes there. I do not gather them into one step, since the teardown order is deliberate and SetAutoAway(false) between them restarts the away timer logic itself.

Two comments become wrong and have to follow. The one on AppWindow says that callers test the handle before SetTimer, and that reason belongs with StartAppTimer from now on. The one in LoginResult says that SessionDisconnected and SessionError set the state and the event themselves; it should name FailChatStage instead. The comment in the hook only needs a remark on the order of the restart and the clearing.

Tests should pin the behaviour, not the helpers. Useful cases are a disconnect and an error during lsLoggingIn, each expecting stage 1 with code 0, an idle state and a set event, with the login timer armed only after the disconnect. For the hook, sending WM_RELAY_RESET with all flags set should leave web and chat. SessionDisconnected and SessionError are private, so such tests probably have to go through the chat session's callbacks. Existing tests should pass without modification.

@@ -46,10 +46,30 @@
 UINT InstanceMessage = 0;
 HANDLE InstanceMutex = nullptr;
 
-// Null without an application object. Callers test it before SetTimer, because Windows ignores the
-// timer id when the window is null and makes a new one, which the id checks in AppWindowHook would
-// not match.
+// Null without an application object. Timers are set and killed through the two functions below,
+// which test for that.
 HWND AppWindow() { return Application ? Application->Handle() : nullptr; }
+
+// Without a window no timer is set, because Windows ignores the timer id when the window is null
+// and makes a new one, which the id checks in AppWindowHook would not match.
+void StartAppTimer(UINT_PTR Id, UINT Ms) {
+  if (HWND w = AppWindow()) SetTimer(w, Id, Ms, nullptr);
+}
+
+// Does nothing without a window.
+void StopAppTimer(UINT_PTR Id) {
+  if (HWND w = AppWindow()) KillTimer(w, Id);
+}
+
+// Ends an attempt whose chat connection is lost before the login is complete. LoginResult does not
+// end the attempt for code 0, so the state and the event are set here. The state goes first, so
+// that LoginResult and its listeners already find it idle; the event goes last, so that WaitLogin
+// returns only after the result has been processed.
+void FailChatStage(TSysLogin& Login) {
+  Login.SetLoginState(lsIdle);
+  Login.LoginResult(1, 0);
+  Login.LoginEvent->SetEvent();
+}
 
 // The global is cleared before the delete, so code that runs inside the destructor and looks at
 // the global finds null instead of a half-destroyed object.
@@ -158,11 +178,11 @@
   LoginReply.reset();
   HttpGet.reset();
   FreeP2PTransTaskController();
-  if (AppWindow()) KillTimer(AppWindow(), ReLoginTimerId);
+  StopAppTimer(ReLoginTimerId);
   if (SessionNotifyRegistered && AppWindow()) UnRegisterSessionNotification(AppWindow());
   if (Application) Application->UnhookMainWindow(this);
   SetAutoAway(false);
-  if (AppWindow()) KillTimer(AppWindow(), AutoAwayTimerId);
+  StopAppTimer(AutoAwayTimerId);
   if (LoginEvent) LoginEvent->SetEvent();
   LoginEvent.reset();
   StopRelay();
@@ -366,9 +386,9 @@
         ShowLoginError(cannotLogin + u"\r\n代码:" + IntToStr(Code));
     }
   } else if (Stage == 1) {
-    // Codes below 2 do not end the attempt here. SessionDisconnected and SessionError pass 0 and
-    // therefore set the state and the event themselves; 0 then reaches the default branch, which
-    // logs and shows the error.
+    // Codes below 2 do not end the attempt here. FailChatStage passes 0 and therefore sets the
+    // state and the event itself; 0 then reaches the default branch, which logs and shows the
+    // error.
     if (Code >= 2) {
       EndAttempt();
       IncLoginTimes();
@@ -483,29 +503,23 @@
   SecondInstance = false;
   // The timer repeats every 30 seconds until it is killed, so a connection that is up must stop
   // it.
-  if (AppWindow()) KillTimer(AppWindow(), ReLoginTimerId);
+  StopAppTimer(ReLoginTimerId);
 }
 
 // A loss during login is reported as a failed chat stage, which clears all stage flags. A loss
 // afterwards clears only sfChat. In both cases the timer logs in again after 30 seconds unless
 // NoReLogin is set.
 void TSysLogin::SessionDisconnected() {
-  if (LoginState == lsLoggingIn) {
-    SetLoginState(lsIdle);
-    LoginResult(1, 0);
-    LoginEvent->SetEvent();
-  }
+  if (LoginState == lsLoggingIn) FailChatStage(*this);
   StageFlags &= static_cast<uint8_t>(~sfChat);
   SetLoginState(lsIdle);
   if (JabberSession) JabberSession->FirePresenceSignal(u"/presence/offline", nullptr, nullptr);
-  if (!NoReLogin && AppWindow()) SetTimer(AppWindow(), ReLoginTimerId, 30000, nullptr);
+  if (!NoReLogin) StartAppTimer(ReLoginTimerId, 30000);
 }
 
 void TSysLogin::SessionError(int Code) {
   if (LoginState == lsLoggingIn) {
-    SetLoginState(lsIdle);
-    LoginResult(1, 0);
-    LoginEvent->SetEvent();
+    FailChatStage(*this);
   } else if (LoginState == lsLoggedIn) {
     // A fatal error goes back to the login dialog; the timer must not log in
     // behind it.
@@ -566,10 +580,8 @@
 // The timer is killed first in any case, so turning auto-away off or setting an interval of 0
 // leaves none running.
 void TSysLogin::RestartAwayTimer() {
-  HWND w = AppWindow();
-  if (!w) return;
-  KillTimer(w, AutoAwayTimerId);
-  if (AutoAway && AutoAwayInterval) SetTimer(w, AutoAwayTimerId, AutoAwayInterval, nullptr);
+  StopAppTimer(AutoAwayTimerId);
+  if (AutoAway && AutoAwayInterval) StartAppTimer(AutoAwayTimerId, AutoAwayInterval);
 }
 
 void TSysLogin::AfterLogin() {
@@ -851,14 +863,11 @@
     DrainNotices();
     return true;
   }
-  if (msg == WM_RELAY_RESET) {
+  if (msg == WM_RELAY_RESET || msg == WM_RELAY_LOST) {
+    // A lost relay is started again first; the flag is cleared after that.
+    if (msg == WM_RELAY_LOST) StartRelay();
     // With the flag gone, a later StartLogin runs the relay stage again if web and chat are still
     // up.
-    StageFlags &= static_cast<uint8_t>(~sfRelay);
-    return true;
-  }
-  if (msg == WM_RELAY_LOST) {
-    StartRelay();
     StageFlags &= static_cast<uint8_t>(~sfRelay);
     return true;
   }
